The bridge message tests are harder to read than they need to be. Most cases for a wrong token, id or command name spell out the whole message, though they differ from their neighbours in one value, and the two refusal texts for a bad name and for missing arguments are each written twice. The size test reaches its lengths by resizing and then modifying one string, and `describe` nests two conditionals. Please remove this repetition so that a case shows what is special about it. Inputs, expected results and checks must stay exactly as they are.

The case table tests how a message is read when one part of it is wrong. Most of the rows concerned write the whole message, however. The rows for a negative id, a fractional id, an id past 2^53 - 1 and an id as text all carry the same `"cmd":"x","args":{}` tail, and only the id differs. The reader has to compare long raw strings to find the one value that matters.

The two rows with a bad token of their own are worse, because `kHead` has the good token fixed inside it. They rebuild the opening `{"token":"` by hand, and so does the row with garbage behind a wrong token. If the layout of the head were ever mistyped in one of them, the row would still be dropped for lack of a token, so the mistake would go unnoticed. That is a good reason to have the head written once.

I therefore want one function that builds the head from a token, with `kHead` defined as its result for `kToken`. On top of it I want a second function, `message_text`, that builds a complete message with empty arguments from an id, a name and a token. The name defaults to `"x"` and the token to `kToken`, so an id case passes just the id.

The id and the name have to be passed as JSON text, not as a number and a plain string. The table needs `1.5`, `"1"` with its quotes, the bare `5` as a name and a name with the broken escape `\x`. A builder that took a `std::uint64_t` or escaped the name itself could not express these, and building through the JSON library would refuse or repair exactly the input under test. Plain concatenation keeps each byte under the control of the case.

Take the negative id as an example. Today the row joins `kHead` with `"id":-1,"cmd":"x","args":{}}`. With the function, `message_text("-1")` joins the same head with `"id":`, then `-1`, then `,"cmd":`, then `"x"`, then `,"args":{}}`. The text is identical, and the expected value is still `no_id`. For the wrong digit, 63 times `a` followed by `b` becomes the token argument, and the closing quote and comma come from the head function, again giving the same text.

The surrogate cases need some care. Their escapes sit in raw string literals, so `\ud800` reaches the reader as six characters and is not interpreted by the compiler. I keep raw literals for these names, for example `R"("get_log\ud800")"`, so nothing about the escapes changes. The expected strings, with their `\xEF\xBF\xBD` bytes, stay as they are, including the split literal that keeps the `A` from being taken into the hex escape.

Some rows should not use `message_text`. The row without an id, the row with the token behind the id, the row without arguments and the row with arguments cut short all break the layout itself, so the full text is the point of the case. Adding parameters for them would make the function harder to follow than the rows it replaces. They keep their own text, and the garbage row only takes its head from the shared function.

The expected texts have a smaller version of the same problem. The dropped results already have the names `no_token` and `no_id`, but the refusal under id 4 for an unreadable command name is written out twice, and so is the refusal under id 5 for missing arguments. I give them `no_name` and `no_args` next to the existing two. Each constant includes the id, so the rows still check that the answer goes out under the id that was read.

In `describe`, the payload text comes from a conditional nested inside another, and the formatting pushes part of it far to the right. Its order matters: `bytes` is tested first, then `unreadable`, and only then are the arguments printed. A small `describe_payload` with two early returns and a final `to_json_text` states the same order plainly. `CommandPayload` declares `unreadable` as an optional `JsonTextError`, so testing it and then reading `key` works as before.

The size test builds a string by resizing it to `kMaxBridgeMessageBytes - 3`, appends three closing characters, and later inserts one more `x` at `head.size()`. The reader must follow the string through these steps to know its length, and the number 3 appears twice in the code and twice in the comment without being tied to the closing characters. I would rather say directly which length is wanted. A local lambda that takes a size and pads between the head and a named `tail` does that.

The arithmetic comes out the same. The head of that message is 109 bytes and the tail is 3. For 67108864 bytes the pad is 67108752 characters, which is what the resize produces today. For one byte more the pad is 67108753, which is what the insertion produces. The check on the pad length can then subtract `tail.size()` instead of 3, and the literal refusal text with 67108865 and 67108864 stays, because it pins the actual bound and not merely the constant.

Two details in that test constrain the code. `largest` has to stay non-const, because the check reads `payload.args["pad"]`, and on a const `nlohmann::ordered_json` that operator must not be used with a missing key. The lambda also builds a fresh string of about 64 MiB for each call instead of changing one in place. That is a little more copying across two calls, which I accept for the clearer statement of size.

No new case is needed, since the behaviour under test does not change and the existing rows cover it. What has to hold is that each row feeds the same bytes and expects the same line as before. Checking each rewritten row against the text it replaces is the important step here, because a wrong-token row would still be dropped if its remaining text were mistyped. The row names stay too, so `SCOPED_TRACE` points at the same cases.

@@ -16,19 +16,31 @@
 namespace {
 
 const std::string kToken(64, 'a');
+
+std::string head_with(const std::string& token) { return R"({"token":")" + token + R"(",)"; }
+
 // Every accepted message begins with this head: the token must be the first member.
-const std::string kHead = R"({"token":")" + kToken + R"(",)";
+const std::string kHead = head_with(kToken);
 
-// A call prints as id, command and payload. The payload shows as bytes, the key of an unreadable
-// argument, or the argument JSON.
+// A complete message with empty arguments. The id and the name are given as JSON text, so that a
+// case can also pass one that is not valid.
+std::string message_text(const std::string& id, const std::string& cmd = R"("x")",
+                         const std::string& token = kToken) {
+    return head_with(token) + R"("id":)" + id + R"(,"cmd":)" + cmd + R"(,"args":{}})";
+}
+
+// The payload shows as bytes, the key of an unreadable argument, or the argument JSON.
+std::string describe_payload(const CommandPayload& payload) {
+    if (payload.bytes) return "bytes";
+    if (payload.unreadable) return "unreadable `" + payload.unreadable->key + "`";
+    return to_json_text(payload.args);
+}
+
+// A call prints as id, command and payload.
 std::string describe(const BridgeMessage& m) {
-    if (auto* call = std::get_if<BridgeCall>(&m)) {
-        std::string payload = call->payload.bytes        ? "bytes"
-                              : call->payload.unreadable ? "unreadable `" +
-                                                               call->payload.unreadable->key + "`"
-                                                         : to_json_text(call->payload.args);
-        return "call " + std::to_string(call->id) + " " + call->command + " " + payload;
-    }
+    if (auto* call = std::get_if<BridgeCall>(&m))
+        return "call " + std::to_string(call->id) + " " + call->command + " " +
+               describe_payload(call->payload);
     if (auto* refusal = std::get_if<BridgeRefusal>(&m))
         return "refused " + std::to_string(refusal->id) + ": " + refusal->error;
     // Anything that is neither a call nor a refusal is read as a drop.
@@ -38,6 +50,8 @@
 TEST(BridgeMessage, ReadsTheTokenAndTheIdFirstAndAnswersEveryReadableId) {
     const std::string no_token = "dropped: a message without the launch token";
     const std::string no_id = "dropped: a message without a readable id";
+    const std::string no_name = "refused 4: malformed message: no readable command name";
+    const std::string no_args = "refused 5: malformed message: no arguments";
     struct Case {
         const char* name;
         std::string text;
@@ -52,39 +66,35 @@
          R"(call 7 set_log_enabled {"enabled":true})"},
         {"a bytes body", kHead + R"("id":8,"cmd":"x","bytes":true})", "call 8 x bytes"},
         {"the largest id page script counts exactly",
-         kHead + R"("id":9007199254740991,"cmd":"x","args":{}})", "call 9007199254740991 x {}"},
-        {"one wrong token digit", R"({"token":")" + std::string(63, 'a') + R"(b","id":1,"cmd":"x","args":{}})",
-         no_token},
-        {"a short token", R"({"token":"aaaa","id":1,"cmd":"x","args":{}})", no_token},
+         message_text("9007199254740991"), "call 9007199254740991 x {}"},
+        {"one wrong token digit", message_text("1", R"("x")", std::string(63, 'a') + "b"), no_token},
+        {"a short token", message_text("1", R"("x")", "aaaa"), no_token},
         {"the token not in front", R"({"id":1,"token":")" + kToken + R"(","cmd":"x","args":{}})",
          no_token},
         // Nothing after a wrong token is read, however broken or large.
         {"garbage behind a wrong token",
-         R"({"token":")" + std::string(64, 'b') + R"(","id":1,"cmd":)" + std::string(100000, '['),
+         head_with(std::string(64, 'b')) + R"("id":1,"cmd":)" + std::string(100000, '['),
          no_token},
         {"no text", "", no_token},
         {"no id", kHead + R"("cmd":"x","args":{}})", no_id},
-        {"a negative id", kHead + R"("id":-1,"cmd":"x","args":{}})", no_id},
-        {"a fractional id", kHead + R"("id":1.5,"cmd":"x","args":{}})", no_id},
-        {"an id past 2^53 - 1", kHead + R"("id":9007199254740992,"cmd":"x","args":{}})", no_id},
-        {"an id as text", kHead + R"("id":"1","cmd":"x","args":{}})", no_id},
-        {"a lone high surrogate in the name", kHead + R"("id":2,"cmd":"get_log\ud800","args":{}})",
+        {"a negative id", message_text("-1"), no_id},
+        {"a fractional id", message_text("1.5"), no_id},
+        {"an id past 2^53 - 1", message_text("9007199254740992"), no_id},
+        {"an id as text", message_text(R"("1")"), no_id},
+        {"a lone high surrogate in the name", message_text("2", R"("get_log\ud800")"),
          "call 2 get_log\xEF\xBF\xBD {}"},
-        {"a lone low surrogate ending the name", kHead + R"("id":2,"cmd":"a\udc00","args":{}})",
+        {"a lone low surrogate ending the name", message_text("2", R"("a\udc00")"),
          "call 2 a\xEF\xBF\xBD {}"},
-        {"a high surrogate before a plain escape",
-         kHead + R"("id":2,"cmd":"\ud800\u0041","args":{}})", "call 2 \xEF\xBF\xBD" "A {}"},
-        {"a surrogate pair", kHead + R"("id":2,"cmd":"\ud83d\ude00\n","args":{}})",
+        {"a high surrogate before a plain escape", message_text("2", R"("\ud800\u0041")"),
+         "call 2 \xEF\xBF\xBD" "A {}"},
+        {"a surrogate pair", message_text("2", R"("\ud83d\ude00\n")"),
          "call 2 \xF0\x9F\x98\x80\n {}"},
         {"a lone surrogate in an argument",
          kHead + R"("id":3,"cmd":"x","args":{"enabled":"\ud800"}})", "call 3 x unreadable `enabled`"},
-        {"a name that is no string", kHead + R"("id":4,"cmd":5,"args":{}})",
-         "refused 4: malformed message: no readable command name"},
-        {"a broken escape in the name", kHead + R"("id":4,"cmd":"\x","args":{}})",
-         "refused 4: malformed message: no readable command name"},
-        {"no arguments", kHead + R"("id":5,"cmd":"x"})", "refused 5: malformed message: no arguments"},
-        {"arguments cut short", kHead + R"("id":5,"cmd":"x","args":{)",
-         "refused 5: malformed message: no arguments"},
+        {"a name that is no string", message_text("4", "5"), no_name},
+        {"a broken escape in the name", message_text("4", R"("\x")"), no_name},
+        {"no arguments", kHead + R"("id":5,"cmd":"x"})", no_args},
+        {"arguments cut short", kHead + R"("id":5,"cmd":"x","args":{)", no_args},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,19 +104,19 @@
 
 TEST(BridgeMessage, AMessageOverTheSizeBoundIsAnsweredWithoutBeingRead) {
     const std::string head = kHead + R"("id":11,"cmd":"x","args":{"pad":")";
-    std::string text = head;
-    // Resizing to max - 3 and appending three closing characters gives a message of exactly
-    // kMaxBridgeMessageBytes, which is accepted. The pad is then max - head.size() - 3 bytes long.
-    text.resize(kMaxBridgeMessageBytes - 3, 'x');
-    text += "\"}}";
-    auto largest = read_bridge_message(text, kToken);
+    const std::string tail = "\"}}";
+    // A message of exactly `size` bytes: the pad fills what the head and the tail leave.
+    const auto padded_to = [&](std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    // A message of exactly kMaxBridgeMessageBytes is accepted.
+    auto largest = read_bridge_message(padded_to(kMaxBridgeMessageBytes), kToken);
     ASSERT_TRUE(std::holds_alternative<BridgeCall>(largest)) << describe(largest).substr(0, 100);
     EXPECT_EQ(std::get<BridgeCall>(largest).payload.args["pad"].get_ref<const std::string&>().size(),
-              kMaxBridgeMessageBytes - head.size() - 3);
+              kMaxBridgeMessageBytes - head.size() - tail.size());
     // One more byte makes the message 67108865 bytes, which is refused. It is still answered under
     // id 11, so the id is read before the size check.
-    text.insert(head.size(), "x");
-    EXPECT_EQ(describe(read_bridge_message(text, kToken)),
+    EXPECT_EQ(describe(read_bridge_message(padded_to(kMaxBridgeMessageBytes + 1), kToken)),
               "refused 11: message too large: 67108865 bytes, at most 67108864 are accepted");
 }
 
